When a zoom step makes a scroll bar appear or disappear, the design point that was in the middle of the window ends up beside the middle. The page is also centred for the window as it was before the bars changed, and the same happens when a side is fitted. Zooming out of a scrolled view can leave a page that now fits cut off at an edge.

After a zoom step or a fit, the canvas should match the window as it then is. A page larger than the window keeps its middle point in the middle, and a page that fits is shown whole and centred.

ZoomTo promises in its comment that the design point under the centre of the window is kept there. It takes that centre once, at the top, from GetViewClientArea, and uses the same value `c` again at the end to compute the scroll target. In between it hides both scroll bars and calls SetPageScrollSizes, which decides the bars for the new zoom. The client area does not include the scroll bars, so when a bar comes or goes the centre moves by half its thickness, and `c` is then out of date.

An example shows the error. Assume a window 1000 pixels wide with no vertical bar, a 17-pixel bar, a canvas margin of 20, and a page 800 units wide at one pixel per unit. GetViewClientArea also widens the area by 2 pixels on each side, so the page is centred in 1004 pixels and starts at 102. The centre is 500, and the design point under it is 398.

Now the zoom goes to 1.5 pixels per unit and the vertical bar appears. The page is 1200 pixels wide, so its origin is -20, and the design point lies at 597 + 20 = 617 on the canvas. The present lines scroll to 617 - 500 = 117, which puts the point at window pixel 500. The window is now 983 pixels wide and its middle is 491. With the centre taken again, the target is 617 - 491 = 126 and the point lies at 491, which is the middle.

The second fault is the order of the calls. ZoomTo calls PlaceCanvas before it touches the bars, so a page that fits is centred in an area which the following SetPageScrollSizes may change. FitZoom has the same order: it places the canvas and then lets the scroll sizes decide the bars. When fitting removes a vertical bar from the same window, a page 600 pixels wide is placed about 193 pixels in, as for a 987-pixel area, where 202 would be right for 1004. The view's size handler may place the canvas again in some of these cases. That still has to be checked, but neither function should depend on it.

The third fault concerns an axis along which the page fits. The present target starts as the current scroll position and changes only where the page origin equals the negative margin, that is, where the page is larger than the window. The scrolled area also includes a margin on both sides, so a page slightly smaller than the window still gets a scroll bar. Suppose the window is 983 pixels wide and the page comes down to 970. The total is 1010, so the scroll position can be as high as 27, and the page is placed about 8 pixels in.

If the view was scrolled far to the right before that zoom step, SetScrollSizes probably limits the old position to 27 and does not reset it. The present lines then leave it at 27, and the page starts at -19 with its left edge cut off, although the window has room for all of it. Position 0 shows it from 8 to 978. So after a zoom step, an axis on which the page is centred should go back to the start. FitZoom already follows this idea when it sets both scroll positions to 0.

In ZoomTo I move PlaceCanvas behind SetPageScrollSizes. Painting is switched off there, so nothing should be drawn with the new zoom and the old origin, and one placement is enough. The undo code already calls SetPageScrollSizes and then PlaceCanvas, so this order is not new to the program. The scroll sizes should not depend on the origin, because they come from the size of the page and the margin.

FitZoom needs a slightly different treatment, because these lines do not switch painting off. If I only moved the call, a size change caused by the bars could draw the fitted zoom with the origin of the previous zoom. So the first PlaceCanvas stays where it is. I remember the window's centre right after it and place the canvas a second time only when the centre has moved once the bars are decided. When the bars do not change, FitZoom does exactly what it does today.

I considered predicting the final client area from the bar thicknesses. That would repeat the decision SetScrollSizes makes, including the case where one bar takes the room that makes the other one necessary, and the two could disagree. Asking the window after the decision is simpler and correct for any bar thickness. I also considered leaving the bars in place during ZoomTo, as FitZoom does, but a bar could still come or go in SetPageScrollSizes, so that alone fixes nothing.

RecenterView contains the same arithmetic as the end of ZoomTo: a canvas position, the window's centre, and a target that moves only along an axis with the margin origin. I put this into small local functions that both use, so that the rule exists once. In the present formula the scroll position is subtracted and then added again, so the shared form is just the canvas position minus the centre. The results are the same integers.

The two callers differ in one respect, and the shared function takes it as a parameter: the position for an axis along which the page is centred. ZoomTo passes zero. RecenterView passes the current scroll position, so its outcome stays as it is. It can probably run while a side panel is being moved, when the page origin is deliberately neither centred nor at the margin, and a jump to zero would disturb the page there. RecenterView already reads the client area after FitZoom, so its centre is current.

The local functions can stay in this file without a change to the class. GetViewClientArea is public, and the image panel, for one, already calls its sibling GetClientRectInsideBars from outside. The page origin and the margin are passed in as values. ZoomTo still switches painting back on and ends with a full Redraw, so callers of OnZoomIn and OnZoomOut see only the different position. One thing remains to be checked: a zoom step taken while a side panel is being dragged, because PlaceCanvas then probably follows the panel's snapshot, and it now runs after the scroll sizes.

A test should open a window in which the page fits, zoom in until a bar appears, and compare the design point under the middle before and after, allowing for rounding to whole pixels. It should go through both directions, since a disappearing bar shifts the centre the other way. The comparison only makes sense along an axis on which the page is larger than the window after the step.

Two more cases are worth pinning down. After a fit that removes the bars, the page origin should equal what CanvasOrigin gives for the client area at that moment. After zooming out from a far scroll position to a page that fits but still has a bar because of the margins, the scroll position along that axis should be 0. A RecenterView call without a fit should leave the scroll position along a centred axis alone, which guards the one difference between the two callers.

@@ -26,6 +26,30 @@
 
 int BarWidth() {
     return g_vScrollBarRect.Width() > 0 ? g_vScrollBarRect.Width() : ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The middle of the view's client area as it is now (window pixels). The scroll bars lie outside
+// that area: one that comes or goes moves the middle by half its thickness.
+CPoint WindowCentre(View* view) {
+    CRect client;
+    view->GetViewClientArea(client);
+    return client.CenterPoint();
+}
+
+// Where a design point lies on the canvas (buffer coordinates: the scrolled area).
+CPoint CanvasPointAt(double x, double y, double scaleX, double scaleY, CPoint pageOrigin) {
+    return CPoint(RoundHalfUp(x * scaleX) - pageOrigin.x, RoundHalfUp(y * scaleY) - pageOrigin.y);
+}
+
+// The scroll position that brings the canvas point `at` under the window's `centre`. Only an axis
+// along which the page is larger than the window follows the point (the page then begins `margin`
+// in from the canvas's edge); along an axis on which the page is centred the position is the one
+// of `whenCentred`.
+CPoint CentringScroll(CPoint at, CPoint centre, CPoint pageOrigin, CSize margin, CPoint whenCentred) {
+    CPoint target = whenCentred;
+    if (pageOrigin.x == -margin.cx) target.x = at.x - centre.x;
+    if (pageOrigin.y == -margin.cy) target.y = at.y - centre.y;
+    return target;
 }
 
 }  // namespace
@@ -150,7 +174,10 @@
         in.pageOrigin = m_pageOrigin;
         CanvasGeometry::FitZoomResult r = CanvasGeometry::FitZoom(in);
         m_zoom = r.zoom;
+        // Placed at once for whatever is drawn while the bars are decided, and again below when
+        // they changed the window.
         PlaceCanvas();
+        const CPoint placedFor = WindowCentre(this);
         // The fitted side is shown from the canvas's top-left corner: the scroll position goes back
         // to the start, and the scroll sizes decide the bars once. The bars stay meanwhile; taking
         // them away first changed the window's size up to four times, each a layout of the frame.
@@ -159,6 +186,8 @@
             SetScrollPos(SB_HORZ, 0, FALSE);
         }
         SetPageScrollSizes();
+        // A bar that came or went: the page is centred in the window as it is now.
+        if (WindowCentre(this) != placedFor) PlaceCanvas();
     });
 }
 
@@ -178,15 +207,10 @@
         if (fit) FitZoom();
         ModelToDevice(nullptr, Rect(), sx, sy);
         RectF r = side->GetRectF(false);
-        CPoint scroll = GetDeviceScrollPosition();
-        CPoint centre(RoundHalfUp((r.X + r.Width / 2) * sx) - m_pageOrigin.x - scroll.x,
-                      RoundHalfUp((r.Y + r.Height / 2) * sy) - m_pageOrigin.y - scroll.y);
-        CRect client;
-        GetViewClientArea(client);
-        CPoint c = client.CenterPoint();
-        CPoint target = scroll;
-        if (m_pageOrigin.x == -m_canvasMargin.cx) target.x = centre.x - c.x + scroll.x;
-        if (m_pageOrigin.y == -m_canvasMargin.cy) target.y = centre.y - c.y + scroll.y;
+        const CPoint scroll = GetDeviceScrollPosition();
+        const CPoint at = CanvasPointAt(r.X + r.Width / 2, r.Y + r.Height / 2, sx, sy, m_pageOrigin);
+        // Along an axis on which the page is centred the scroll position stays as it is.
+        const CPoint target = CentringScroll(at, WindowCentre(this), m_pageOrigin, m_canvasMargin, scroll);
         if (target != scroll) ScrollToDevicePosition(target);
     });
 }
@@ -233,32 +257,32 @@
 }
 
 void View::ZoomTo(int zoom) {
-    CRect client;
-    GetViewClientArea(client);
-    CPoint c = client.CenterPoint();
+    const CPoint c = WindowCentre(this);
     double sx = 0, sy = 0;
     ModelToDevice(nullptr, Rect(), sx, sy);
     CPoint origin;
     GetScrollOrigin(origin, false);
-    // The design point under the centre of the window, kept there.
+    // The design point under the centre of the window. It is kept under the centre the window has
+    // after the zoom, which is another one when a scroll bar comes or goes.
     const double dx = (c.x + origin.x) / sx, dy = (c.y + origin.y) / sy;
     m_zoom = zoom;
-    PlaceCanvas();
     m_paintEnabled = false;
     if (m_hWnd) {
         ShowScrollBar(SB_VERT, FALSE);
         ShowScrollBar(SB_HORZ, FALSE);
     }
     SetPageScrollSizes();
+    // Only now are the bars decided, and with them the area the page is placed in.
+    PlaceCanvas();
     m_paintEnabled = true;
     ModelToDevice(nullptr, Rect(), sx, sy);
-    CPoint scroll = GetDeviceScrollPosition();
-    CPoint p(RoundHalfUp(dx * sx) - m_pageOrigin.x - scroll.x,
-             RoundHalfUp(dy * sy) - m_pageOrigin.y - scroll.y);
-    CPoint target = scroll;
-    if (m_pageOrigin.x == -m_canvasMargin.cx) target.x = p.x - c.x + scroll.x;
-    if (m_pageOrigin.y == -m_canvasMargin.cy) target.y = p.y - c.y + scroll.y;
-    if (target != scroll) ScrollToDevicePosition(target);
+    const CPoint at = CanvasPointAt(dx, dy, sx, sy, m_pageOrigin);
+    // Along an axis on which the page is centred the canvas goes back to its start. The margins
+    // can leave a scroll bar there, and a position kept from the last zoom would cut off a page
+    // that fits the window.
+    const CPoint target =
+        CentringScroll(at, WindowCentre(this), m_pageOrigin, m_canvasMargin, CPoint(0, 0));
+    if (target != GetDeviceScrollPosition()) ScrollToDevicePosition(target);
     Redraw(true);
 }
 
